Utf8IndexView is fast only while the requested indices increase. Any request behind the cursor starts again from the beginning of the text. The regexp code converts the end of a match and then its start, so a match late in a long non-ASCII subject pays for the whole text before it. Going back a short distance should cost about that distance, with the same results for indices on character boundaries. A byte index inside a character should also get the same answer whatever was asked before; today it can spoil the answers that follow.

Utf8IndexView keeps one cursor, the pair m_cursorUnit and m_cursorByte, and both byteIndexOf and charIndexOf move it forward with step until the requested index is reached. When the request lies behind the cursor, both functions set the pair to zero and walk forward from the first byte. The result is right when the cursor was on a character boundary, but the cost depends on how far the target is from the start of the text, not on how far it is from the cursor.

That matters because of how the view is used. The regexp services set m_lastIndex from charIndexOf(start + length) and then return charIndexOf(start), which is a step back by exactly the match length. With a global search over a long subject this probably happens once per match on the same view, so each match would pay for all the text before it and the total would grow with the square of the subject length. An all-ASCII subject escapes this, since m_allAscii makes both functions return the index at once.

UTF-8 can be read backwards as easily as forwards. Continuation bytes have the form 10xxxxxx, so from a character boundary I can move left over bytes where (b & 0xC0) == 0x80 until I reach the lead byte. The distance covered is the length of the character, and a four-byte character stands for two units, as step already assumes. I want that rule in a single place, so a small unitsOfChar helper serves both step and the backward walk.

Walking back is not always the better choice. If the cursor is at byte 1804 and the request is for byte 2, starting again from zero is clearly cheaper. So the walk back first compares the target with its distance from the cursor and returns to the start when the target is at least as near to it. In that case the existing forward loop does the rest, exactly as it does now. byteIndexOf makes the comparison in units and charIndexOf in bytes, because those are the numbers each one has at hand.

The backward walk has to stop where the forward walk would have stopped, otherwise results would depend on the direction. The forward loop ends on the first character boundary at or after the target. For a unit index that names the second half of a surrogate pair, this is the end of the pair. The backward loop therefore looks at the character before the cursor and stays where it is if crossing that character would take it below the target. charIndexOf needs the same rule for a byte index that falls inside a character.

That second case exposes a problem in the present code. After its loop, charIndexOf stores the requested byteIndex in m_cursorByte, even when the walk went past it to finish a character. The cursor then points into the middle of a character while m_cursorUnit already counts that whole character. The next forward walk reads a continuation byte as if it were a lead byte. A backward walk from such a position would be just as wrong, because the character before the cursor would be measured short.

A small string shows it: é followed by the euro sign, which is C3 A9 E2 82 AC in UTF-8. On a fresh view, charIndexOf(1) steps over é, reaches byte 2 and unit 1, stores byte 1 and returns 1. A following charIndexOf(2) then steps from A9 and adds at least one more unit, so it returns at least 2, although byte 2 is the start of unit 1. If the cursor stays at byte 2 with unit 1, the second call has nothing to walk and returns 1.

So the fix is to leave the cursor on the boundary the walk reached. The value returned for the request itself does not change, since it is m_cursorUnit either way. Only answers that follow a request inside a character can differ, and those become what a fresh view would give. Repeating the same request inside a character also works: the cursor is then past the target, and the walk either returns to the start and comes forward again, or sees that the previous character straddles the target and stays put.

For the ordinary case, take a string of a thousand é, which is 2000 bytes, and a match from byte 1800 to byte 1804. charIndexOf(1804) leaves the cursor at unit 902. Today charIndexOf(1800) resets the cursor and takes 900 steps to return 900. With the walk back, 1800 is compared with the distance 4, the cursor moves over two characters, and the result is 900 again.

I considered a table of checkpoints, say one pair for every few hundred bytes. It would also help with distant jumps, but it needs storage in the view and another allocation for each non-ASCII subject, which is a lot for a pattern that mostly moves by one match length. Asking the callers to convert the start before the end would fix only the callers that remember to do so, and the class would still be slow for the others. Going back from the cursor keeps the two existing members and needs no new state.

The walk back relies on the text being well-formed UTF-8. The copy the view holds is produced by the string conversion, which according to its interface writes lone surrogates as U+FFFD, so every character there should have one to four bytes with a proper lead. The backward scan also stops at byte 0 regardless. An assertion documents that there must be a character before the boundary, and since both loops run only while the cursor is above a positive target, it holds.

Tests should compare a view that has been moved around with a fresh one. Using a string with characters of one, two, three and four bytes, I would put the cursor at the end and then ask for every unit and byte index in decreasing order, including the middle of the surrogate pair and bytes inside characters, and expect the answers of a new view each time. The two-call case with é and the euro sign deserves its own check, because it gives a wrong value today. Requests near the start after a distant cursor should be covered too, so that both sides of the distance comparison are exercised.

@@ -15,6 +15,56 @@
 
 [[nodiscard]] void* allocCopy(const String* s, std::size_t bytes) {
   return Vxgc::GC::getGC(s)->alloc(bytes, 0);
+}
+
+// The string's units for one character of `bytes` UTF-8 bytes: a four-byte
+// character is a surrogate pair, any other a single unit.
+[[nodiscard]] std::int32_t unitsOfChar(std::int32_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// The bytes of the character that ends right before b[end]; `end` is a
+// character boundary of well-formed UTF-8, not the first one.
+[[nodiscard]] std::int32_t bytesOfCharBefore(const std::uint8_t* b, std::int32_t end) {
+  assert(end > 0 && "a character lies before the boundary");
+  std::int32_t start = end - 1;
+  while (start > 0 && (b[start] & 0xC0) == 0x80) --start;
+  return end - start;
+}
+
+// Both walks take a cursor past the target back to the first character
+// boundary at or after it, where a walk forward would stop too. When the start
+// of the text is as near to the target as the cursor is, they put the cursor
+// there instead and leave the rest to the walk forward.
+void walkBackToUnit(const std::uint8_t* b, std::int32_t target, std::int32_t& cursorUnit,
+                    std::int32_t& cursorByte) {
+  if (target <= cursorUnit - target) {
+    cursorUnit = 0;
+    cursorByte = 0;
+    return;
+  }
+  while (cursorUnit > target) {
+    const std::int32_t bytes = bytesOfCharBefore(b, cursorByte);
+    const std::int32_t units = unitsOfChar(bytes);
+    // The target is the second unit of a surrogate pair: stay at its end.
+    if (cursorUnit - units < target) break;
+    cursorUnit -= units;
+    cursorByte -= bytes;
+  }
+}
+
+void walkBackToByte(const std::uint8_t* b, std::int32_t target, std::int32_t& cursorUnit,
+                    std::int32_t& cursorByte) {
+  if (target <= cursorByte - target) {
+    cursorUnit = 0;
+    cursorByte = 0;
+    return;
+  }
+  while (cursorByte > target) {
+    const std::int32_t bytes = bytesOfCharBefore(b, cursorByte);
+    // The target is inside this character: stay at its end.
+    if (cursorByte - bytes < target) break;
+    cursorUnit -= unitsOfChar(bytes);
+    cursorByte -= bytes;
+  }
 }
 
 }  // namespace
@@ -108,17 +158,13 @@
   const std::uint8_t lead = b[m_cursorByte];
   const std::int32_t bytes = lead < 0x80 ? 1 : stepFor(lead);
   m_cursorByte += bytes;
-  // A four-byte character is a surrogate pair: two units of the string.
-  m_cursorUnit += bytes == 4 ? 2 : 1;
+  m_cursorUnit += unitsOfChar(bytes);
 }
 
 std::int32_t Utf8IndexView::byteIndexOf(std::int32_t unitIndex) {
   if (m_allAscii || unitIndex <= 0 || unitIndex >= length()) return unitIndex;
-  if (unitIndex < m_cursorUnit) {
-    m_cursorUnit = 0;
-    m_cursorByte = 0;
-  }
   const std::uint8_t* b = bytes();
+  if (unitIndex < m_cursorUnit) walkBackToUnit(b, unitIndex, m_cursorUnit, m_cursorByte);
   while (m_cursorUnit < unitIndex && m_cursorByte < length()) step(b);
   if (m_cursorByte > length()) m_cursorByte = length();
   return m_cursorByte;
@@ -129,14 +175,11 @@
   // At or past the end the walk stops at the end: the string's length in
   // units (a match that ends the subject ends at its last unit).
   if (byteIndex > length()) byteIndex = length();
-  if (byteIndex < m_cursorByte) {
-    m_cursorUnit = 0;
-    m_cursorByte = 0;
-  }
   const std::uint8_t* b = bytes();
+  if (byteIndex < m_cursorByte) walkBackToByte(b, byteIndex, m_cursorUnit, m_cursorByte);
   while (m_cursorByte < byteIndex && m_cursorByte < length()) step(b);
-  // The cursor records the requested byte index with the units reached.
-  m_cursorByte = byteIndex;
+  // The cursor stays on the boundary the walk reached, which is past a byte
+  // index inside a character: the next walk, either way, needs a boundary.
   return m_cursorUnit;
 }
 
